Line icons have no disabled look of their own. When a button carrying one is disabled, the icon is whatever the widget style makes of the enabled picture, usually a grey version that drops the icon's colour and depends on the style and palette rather than on our drawing. A disabled button should show the same icon in the same colour, clearly fainter and evenly so, with no stronger spots where strokes cross. This should hold on normal and double-density screens. Enabled icons must look exactly as they do today, and callers should not have to change anything.

Today lineIcon fills its QIcon with two pixmaps, one for scale 1 and one for scale 2, and adds each with a plain icon.addPixmap(pixmap). That overload defaults to QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its icon, QIcon finds no matching pixmap and passes the normal one to the widget style, which derives a disabled version from it.

What comes back is outside our control. Qt's common styles turn the picture into greys computed from the palette, so a green icon loses its hue. These icons are drawn in code precisely so that the caller decides the colour, and the disabled state is where that decision gets lost.

The need is real for the callers I know of. The chat screen sets line icons on its clear and send buttons, and the payslip screen sets one on its WhatsApp button. Buttons like these are probably disabled at times, for instance while a request is running.

The natural remedy is to supply the QIcon::Disabled pixmaps ourselves, at both scales. QIcon prefers an exact mode match, so the style is no longer asked to generate anything. The signature of lineIcon stays as it is, and code that asks for a plain pixmap(size, size) still gets the normal mode, because that is the default argument.

The obvious way to make the icon fainter would be to lower the alpha of the pen colour, and it goes wrong here. The draw function issues many separate strokes that cross and overlap, and each is blended onto the last. Take LineIcon::close at size 48 and scale 1, where the grid factor is 2 and the pen is 4 pixels wide. Pixel (24, 24) lies fully under both diagonals. With a pen at 40 percent opacity it would end at 1 - 0.6 * 0.6 = 0.64, an alpha of about 163, while the rest of each stroke stays at 102. The centre of the cross would show as a bright spot. QPainter::setOpacity has the same flaw, since it also applies to each drawing call on its own.

So I draw the icon exactly as for the normal look and then fade the finished picture as a whole. Filling the pixmap with CompositionMode_DestinationIn and a colour of alpha 0.4 keeps what is there and multiplies its alpha by 0.4. In the same example pixel (24, 24) goes from 255 to 102, the same as any other fully covered pixel of the strokes. Transparent pixels stay transparent, and the antialiased edges fade in proportion.

The fill has to cover the pixmap's pixels, not the 24 by 24 grid. The painter is scaled by size * scale / 24.0, and for a size such as 22 that factor is not a round number, so a grid rectangle could miss the pixmap's border by a rounding error. I therefore reset the transform first and fill pixmap.rect(). The device pixel ratio is still 1 at that point, because it is set only after painting, so that rectangle is in real pixels at both scales.

Since each scale now has to be painted twice, the painting moves out of the loop into a helper, paintIcon, which takes the opacity as a parameter. The order of its steps matters and stays the same: fill with transparent, scale, set the pen, draw, end the painter, then set the ratio. At opacity 1 the fade is skipped entirely, so the enabled pixmaps come from the same operations as before. Painting once and fading a copy would also work, but a single function with one extra argument is easier to follow, and the cost arises only once per key, as drawnOnce keeps the result.

The cache key in drawnOnce is a tuple of the kind, the colour and the size, and the comment above it warns that anything that changes the picture must join it. The fade is a compile-time constant that applies to every icon, so two requests with equal keys still produce equal icons, and the tuple can stay as it is. I say so beside the warning so that the next reader need not work it out. Each kept icon now holds four pixmaps instead of two. At size 24 that is roughly 23 KB instead of 11.5 KB at four bytes a pixel, which is acceptable for a handful of icons.

A colour that is already translucent works too. The key already includes alpha, and the fade multiplies whatever alpha the drawing left, so a stroke pixel at 128 comes out at about 51. Any unevenness that such a colour causes at crossings in the enabled picture is carried over in proportion; I leave that alone, because enabled icons are not supposed to change.

One caller deserves a look on screen. The chat screen picks a muted colour for its send icon while it is busy. If that button is also disabled at that moment, the icon is muted by the caller and then faded by us. It was subject to the style's treatment before, so it was never shown purely in the caller's colour in that state, but the result still has to be checked for legibility. The value 0.4 is a judgement: low enough to read as inactive, high enough to recognise the shape.

A test should compare the two modes by pixel. For LineIcon::download at size 24 the base line covers pixel (12, 20) fully, so in an opaque colour its alpha should be 255 in the normal pixmap and about 102 in the disabled one, with the same hue. The centre of LineIcon::close at size 48 should also give about 102, which guards against anyone switching to a translucent pen. The double-density pixmaps should get the same comparison, with one level of tolerance for rounding in premultiplied colours.

@@ -1,9 +1,10 @@
 /*
  * Paints small stroke icons from code and caches no image files for them. A request goes through
- * lineIcon, which builds a QIcon from two pixmaps, one for normal and one for double-density
- * screens. It hands each pixmap's painter to draw, which knows only a 24 by 24 grid; the scale and
- * the pen set beforehand decide the real size, colour and stroke. iconTitle puts such an icon
- * beside a wrapping heading.
+ * lineIcon, which builds a QIcon from four pixmaps: the enabled and the disabled look, each for
+ * normal and for double-density screens. paintIcon makes each pixmap and hands its painter to
+ * draw, which knows only a 24 by 24 grid; the scale and the pen set beforehand decide the real
+ * size, colour and stroke. The disabled look is the same picture, faded as a whole. iconTitle puts
+ * such an icon beside a wrapping heading.
  */
 #include "core/widgets/line_icons.h"
 
@@ -22,6 +23,10 @@
 #include <tuple>
 
 namespace {
+
+// The share of its opacity that an icon keeps when the widget showing it is disabled. Its hue
+// stays, so the icon is still recognised, and it goes faint on light and dark grounds alike.
+constexpr double disabledOpacity = 0.4;
 
 // Two strokes meeting at `tip`, their open ends `spread` to either side and `back` above it
 // (a negative `back`: below, for a head pointing up).
@@ -32,7 +37,8 @@
     p.drawLine(QPointF(tip.x() + spread, tip.y() - back), tip);
 }
 
-// Draws on a 24 by 24 grid.
+// Draws on a 24 by 24 grid. The strokes cross and overlap, so a fainter picture has to be faded
+// once it is finished: a fainter pen would leave a stronger spot at each crossing.
 void draw(QPainter &p, LineIcon kind) {
     // The painter comes with a pen and no brush, so closed shapes stay outlines. There is no
     // default branch: a new LineIcon needs its own case here, or its icon comes out blank.
@@ -201,32 +207,48 @@
     }
 }
 
+// One picture of the icon, `size` * `scale` pixels square, with `opacity` (0 to 1) applied to the
+// whole of it on top of the colour's own alpha.
+QPixmap paintIcon(LineIcon kind, const QColor &colour, int size, int scale, double opacity) {
+    QPixmap pixmap(size * scale, size * scale);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid to the pixmap: size 36 at scale 2 is 72 pixels, a factor of 3, and the pen of
+    // width 2 becomes 6 pixels wide.
+    p.scale(size * scale / 24.0, size * scale / 24.0);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p, kind);
+    if (opacity < 1) {
+        // DestinationIn keeps what is painted and multiplies its alpha by that of the fill. The
+        // fill is in pixels, not grid units, so that no rounding leaves a border unfaded.
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    }
+    // The painter must let go of the pixmap before it is changed and copied into the icon.
+    p.end();
+    // Set after painting. A painter opened on a pixmap of ratio 2 would already work in logical
+    // units, and the scale above would then enlarge the drawing twice.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon lineIcon(LineIcon kind, const QColor &colour, int size) {
     // The tuple holds all that the drawing depends on, with the colour at 16 bits a channel, alpha
     // included. Whatever else comes to change the picture must join it, or different icons would
-    // share a key.
+    // share a key. disabledOpacity is the same for every icon, so it can stay out.
     return drawnOnce(std::tuple{int(kind), quint64(colour.rgba64()), size}, [&] {
         QIcon icon;
-        // A size of 24 gives pixmaps of 24 and 48 pixels.
+        // A size of 24 gives pixmaps of 24 and 48 pixels for each of the two looks.
         for (const int scale : {1, 2}) {
-            QPixmap pixmap(size * scale, size * scale);
-            // A new pixmap's content is undefined until it is filled.
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Maps the grid to the pixmap: size 36 at scale 2 is 72 pixels, a factor of 3, and the
-            // pen of width 2 becomes 6 pixels wide.
-            p.scale(size * scale / 24.0, size * scale / 24.0);
-            p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            draw(p, kind);
-            // The painter must let go of the pixmap before it is changed and copied into the icon.
-            p.end();
-            // Set after painting. A painter opened on a pixmap of ratio 2 would already work in
-            // logical units, and the scale above would then enlarge the drawing twice.
-            pixmap.setDevicePixelRatio(scale);
-            icon.addPixmap(pixmap);
+            icon.addPixmap(paintIcon(kind, colour, size, scale, 1), QIcon::Normal);
+            // Without a pixmap for this mode, the widget style would make one from the normal
+            // pixmap by its own rules, usually in grey.
+            icon.addPixmap(paintIcon(kind, colour, size, scale, disabledOpacity), QIcon::Disabled);
         }
         return icon;
     });
